The sheet chosen before is meant to survive a change of source file when its name is still there. The tests check most of that rule on sheet entries built in memory, and sources that list no sheet are read only with an empty earlier choice. Please have the tests run the choice cases through real workbook files as well, and follow a choice from one workbook to the next, including when its sheet has moved, is hidden or is gone. Sources without a readable sheet should list nothing and select index 0 even when a sheet was chosen before.

The rule under test has two halves. MakeSheetList decides which index is selected from a list of entries and an earlier name, and SourceStateOf reads a file and returns that list with a view. The window's header describes the earlier name as the choice of the list before, so in real use it arrives together with a file path. The choice table, however, calls only MakeSheetList, so the way from the file to the selected index is skipped for all of its rows.

That leaves room for a fault that these checks would miss. If SourceStateOf lost the hidden flag while reading, or passed on the wrong earlier name, the table would stay green, because it never opens a file. I therefore want each row to assert the same index twice, once for the entries in memory and once for a workbook that holds the same sheets.

The second gap is on the side of sources with no sheets. The view loop calls SourceStateOf with u"" and looks only at View. The loop over abime.xlsx, ancien.xls, texte.txt and absent.xlsx also passes u"", and looks only at whether Choices is empty. The combination a user meets when leaving a workbook for a text file, a non-empty earlier name and nothing to match it with, is not exercised in either loop.

To reach the file path I add a small helper, StateOfWorkbook, which takes the entries and the earlier name, writes a workbook and returns the whole TSourceState. It builds the package with MakeXlsx, the maker the tests already have, and puts one cell in every sheet. I return the state rather than just the list so that the table can check the view too. A view of Text with a full list would be a contradiction worth catching.

The helper makes its own TTempFolder on every call instead of taking one from the test. Reusing one folder would mean overwriting classeur.xlsx for each row, and a failed overwrite could then leave the previous row's workbook to be read. With a fresh folder, a failed write leaves no file, the list comes back empty, and the comparison fails plainly. The price is a folder made and removed per row, which is small for a table of this size.

I considered a second table reserved for files, but it would repeat the same rows and the two could drift apart. Extending the existing loop keeps a single set of expectations. The check on the choices compares against list.Choices from memory, which covers the names, the order and the text shown for hidden sheets. The index is compared with cases[i].Selected directly, so that a mistake shared by both paths would still be caught.

Three rows are worth adding to the table. The first gives u"Notes (masquée)" as the earlier choice for firstHidden and expects 1, whereas the row with u"Notes" expects 0. The text shown for a hidden sheet is not its name, so it must not match. The other two use allHidden with an empty name and with a name it lacks, and both expect 0, since the first sheet is what remains when none is shown. The present allHidden row has u"B" and expects 1, so it covers only a name that is found.

A separate test then follows one choice through four workbooks, feeding the name selected in each into the next. With january holding Résumé and Ventes, and Ventes chosen, the index is 1. In february Ventes comes first and is hidden, so the index must become 0 with the entry Ventes (masquée). The fallback alone would give 1 there, for Résumé, so this step separates keeping a choice from starting afresh.

The march workbook has no Ventes, and its first sheet, Modèle, is hidden, so the choice falls to Stocks at index 1. Back in january there is no Stocks either, and the selection becomes Résumé at 0 rather than returning to Ventes. That last step pins down that only the name just chosen counts, not an older one. The loop carries Name and not Entry, because the mark belongs to what is displayed and would match no sheet in the following workbook.

In that loop the size and the index are asserted with ASSERT_EQ, because the next statement uses the index on Choices. If reading failed and the list were empty, an EXPECT_EQ would carry on and read outside the vector, which hides the real failure behind a crash. The table does not need this, as it never indexes into the list. Each message gives the step number, so a failure points at the workbook concerned.

For the sources without sheets, both loops now run with an empty name and with a real one. Take texte.txt: at present it is read with u"" and only the emptiness of its choices is checked. With the new lines it is also read with u"Février", and Selected must be 0 both times. The folder itself gets the same treatment. In the view loop the view is compared for both names as well, since the kind of a file should not depend on which sheet was chosen earlier.

None of this asks for new behaviour. The header states that a text or an unreadable workbook has an empty list and that an empty list selects 0, and the fallback to the first shown sheet is stated there too. The view files that begin like a zip archive or a compound file hold only those leading bytes, so they count as workbooks that cannot be read. The present checks all remain, with the same expected values, and the additions need no further include, since the helper uses only types and functions that the tests already use.

@@ -24,6 +24,19 @@
 // each file's name says.
 constexpr std::string_view ZipStart = "PK\x03\x04\x14\0\0\0";
 constexpr std::string_view CompoundFileStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// What SourceStateOf tells of a workbook file holding these sheets, one cell in each. Every call
+// has a folder of its own, so that no earlier file can be read in place of this one.
+TSourceState StateOfWorkbook(const std::vector<TSheetEntry>& sheets, std::u16string_view previous)
+{
+    std::vector<testkit::TXlsxSheet> parts;
+    for (const TSheetEntry& sheet : sheets)
+        parts.push_back({sheet.Name, sheet.Hidden, {{"a"}}, {}});
+    const TTempFolder folder;
+    const std::filesystem::path name = folder / "classeur.xlsx";
+    WriteFile(name, testkit::MakeXlsx(parts));
+    return SourceStateOf(name.u16string(), previous);
+}
 
 // A file that is there is told by its bytes, whatever its name; one that is not, by its name.
 TEST(SheetList, SourceViewByBytesOrExtension)
@@ -55,7 +68,13 @@
         const std::filesystem::path name = folder / c.Name;
         if (c.Bytes)
             WriteFile(name, *c.Bytes);
-        EXPECT_EQ(SourceStateOf(name.u16string(), u"").View, c.View) << c.Name;
+        // None of these has a sheet to read, so an earlier choice changes nothing.
+        for (const std::u16string_view previous : {u"", u"Ventes"}) {
+            const TSourceState state = SourceStateOf(name.u16string(), previous);
+            EXPECT_EQ(state.View, c.View) << c.Name;
+            EXPECT_TRUE(state.Sheets.Choices.empty()) << c.Name;
+            EXPECT_EQ(state.Sheets.Selected, 0u) << c.Name;
+        }
     }
     // An empty path gives the text view.
     EXPECT_EQ(SourceStateOf(u"", u"").View, TSourceView::Text);
@@ -83,12 +102,21 @@
         {&allHidden, u"B", 1},
         {&lookAlike, u"X", 1},
         {&lookAlike, u"X (masquée)", 0},
+        // The text shown for a hidden sheet is not its name.
+        {&firstHidden, u"Notes (masquée)", 1},
+        {&allHidden, u"", 0},
+        {&allHidden, u"Absente", 0},
     };
     // The index is looped over so a failure can name its case.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const TSheetList list = MakeSheetList(*cases[i].Sheets, cases[i].Previous);
         EXPECT_EQ(list.Choices.size(), cases[i].Sheets->size()) << "case " << i;
         EXPECT_EQ(list.Selected, cases[i].Selected) << "case " << i;
+        // The same sheets read from a file give the same list.
+        const TSourceState state = StateOfWorkbook(*cases[i].Sheets, cases[i].Previous);
+        EXPECT_EQ(state.View, TSourceView::Workbook) << "case " << i;
+        EXPECT_EQ(state.Sheets.Choices, list.Choices) << "case " << i;
+        EXPECT_EQ(state.Sheets.Selected, cases[i].Selected) << "case " << i;
     }
     // Each choice pairs the text shown with the sheet's own name.
     EXPECT_EQ(MakeSheetList(three, u"").Choices,
@@ -101,6 +129,35 @@
     const TSheetList none = MakeSheetList({}, u"Ventes");
     EXPECT_TRUE(none.Choices.empty());
     EXPECT_EQ(none.Selected, 0u);
+}
+
+// A choice is followed by its name from one workbook to the next, wherever the sheet stands and
+// even when it is hidden there; once no sheet bears the name, the first one shown takes over.
+TEST(SheetList, ChoiceCarriedToTheNextWorkbook)
+{
+    const std::vector<TSheetEntry> january = {{"Résumé", false}, {"Ventes", false}};
+    const std::vector<TSheetEntry> february = {{"Ventes", true}, {"Résumé", false}, {"Stocks", false}};
+    const std::vector<TSheetEntry> march = {{"Modèle", true}, {"Stocks", false}, {"Résumé", false}};
+    const struct {
+        const std::vector<TSheetEntry>* Sheets;
+        std::size_t Selected;
+        TSheetChoice Choice;
+    } steps[] = {
+        {&january, 1, {u"Ventes", u"Ventes"}},
+        {&february, 0, {u"Ventes (masquée)", u"Ventes"}},
+        {&march, 1, {u"Stocks", u"Stocks"}},
+        // The choice given up in march does not come back.
+        {&january, 0, {u"Résumé", u"Résumé"}},
+    };
+    std::u16string chosen = u"Ventes";
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const TSheetList list = StateOfWorkbook(*steps[i].Sheets, chosen).Sheets;
+        // Asserted, as the index is used right after.
+        ASSERT_EQ(list.Choices.size(), steps[i].Sheets->size()) << "step " << i;
+        ASSERT_EQ(list.Selected, steps[i].Selected) << "step " << i;
+        EXPECT_EQ(list.Choices[list.Selected], steps[i].Choice) << "step " << i;
+        chosen = list.Choices[list.Selected].Name;
+    }
 }
 
 // The list comes from the file; one that cannot be read, for whatever reason, lists nothing.
@@ -124,9 +181,17 @@
     WriteFile(folder / "abime.xlsx", std::string(ZipStart) + "abîmé");
     WriteFile(folder / "ancien.xls", std::string(CompoundFileStart) + std::string(504, '\0'));
     WriteFile(folder / "texte.txt", "a\tb\r\n");
-    for (const char* name : {"abime.xlsx", "ancien.xls", "texte.txt", "absent.xlsx"})
-        EXPECT_TRUE(SourceStateOf((folder / name).u16string(), u"").Sheets.Choices.empty()) << name;
-    EXPECT_TRUE(SourceStateOf(folder.Path.u16string(), u"").Sheets.Choices.empty());
+    // An earlier choice finds nothing to match there, and the index stays 0.
+    for (const std::u16string_view previous : {u"", u"Février"}) {
+        for (const char* name : {"abime.xlsx", "ancien.xls", "texte.txt", "absent.xlsx"}) {
+            const TSheetList none = SourceStateOf((folder / name).u16string(), previous).Sheets;
+            EXPECT_TRUE(none.Choices.empty()) << name;
+            EXPECT_EQ(none.Selected, 0u) << name;
+        }
+        const TSheetList ofFolder = SourceStateOf(folder.Path.u16string(), previous).Sheets;
+        EXPECT_TRUE(ofFolder.Choices.empty());
+        EXPECT_EQ(ofFolder.Selected, 0u);
+    }
 }
 
 }  // namespace
